The CFSInitParams tests cover only part of what the parameter record promises. The type test asks about cloud and hybrid cloud, so a hybrid disk type and an unserved type look the same to it. The copy test works on a whole CFSInitParams, never on a CFSHost or CFSUser alone. The lock test asks only the thread that already holds the lock.

Please cover the remaining type predicates, copies of the host and user records on their own, and exclusion of other threads. Existing checks stay, though the type test may take a name that fits its wider scope.

The type test is the clearest gap. Its table stores two answers per type, cloud and hybridCloud, and the loop calls only IsFSTypeCloud and IsFSTypeHybridCloud. The class also has IsFSTypeHybridDisk, IsFSTypeHybrid and IsFSTypeServed, and this table says nothing about them. Five of its eight rows, for types 0, 2, 3, 5 and 7, therefore hold the same pair of false values, although these types do not mean the same thing.

Types 3 and 5 show what that costs. Today both rows read false, false, so the test cannot tell an unserved type from the hybrid disk type. With all five predicates in the table, type 3 answers false everywhere, while type 5 answers true for served, hybridDisk and hybrid, and false for cloud and hybridCloud. If someone simplified the served check to a plain upper bound of 6, the present table would still pass, whereas the wider one would fail on type 3.

I widen the existing table instead of writing a second one next to it. The predicates are related, because hybrid is the union of hybrid cloud and hybrid disk, and that relation is easiest to check when all the answers for a type stand in one row. Two tables would repeat the list of types and could drift apart. The cost is a row of five booleans, so I put a comment with the column names above the first row and give each type a line of its own.

The numeric range deserves some care. The table already reaches 7, the first value past the last hybrid type, and I keep that row. I also include 0xFFFFFFFF, the largest value iType can hold, and expect false from every predicate. That row matters mainly for the served check, which has a lower range without a gap and an upper range with an end. A comparison that lost its upper limit, or went through a signed type, would probably show up there.

The test's name mentions only cloud and hybrid cloud types, which would be misleading once hybrid disk and served types are in the same table. I rename it to PredicatesOfEachType. Anyone who runs it through a test filter with the old name has to change that filter, which still has to be checked in the build scripts. I accept this because a name that hides three of the five questions would mislead readers of a failure report for longer.

The second gap concerns copies. The copy test starts from a CFSInitParams and fills its fields, so Host and User are copied there only as members of a larger object. Both classes declare their own copy constructor and assignment operator, which means that each can be wrong on its own. Whether the outer class goes through the constructor or the assignment of its members is a detail of its implementation, so I do not want the coverage of the smaller records to depend on it.

The new test therefore uses CFSHost and CFSUser directly. Each record is filled, copied once by construction and once by assignment, and then both results are compared with the expected values. The target of each assignment already has a value, "old", in sHost or sPassword, so an assignment that kept existing text would fail. The port is 24007 and the token is 77, neither of which is the default of 0, so a copy that forgot a number would also be caught.

The order of the steps matters here. I reset both sources to default objects after the copies are made and before anything is compared. If the checks compared a copy with its live source, a copy that somehow shared state with the source would still look right. With the reset in between, hostCopy has to report "ds1" and port 24007 from its own storage, while host itself is back to an empty name and port 0. That is also why the expected values are written out instead of being read from the source.

For the user record I use a password of 64 identical characters, which is too long to fit inside the string object in the usual library implementations. Its text therefore normally lives in separate memory, and the reset of the source touches that memory. A short value would make the independence check weaker, because its characters would be copied together with the object. The host strings stay short, so both ways of storing a string are exercised.

The third gap is the lock. The present test takes a lock_guard, expects try_lock from the same thread to succeed, and releases that extra level. This proves that the mutex is recursive, but not that it keeps anybody out. A lock type that granted every request would pass just as well. The static mutex exists to serialise mount-path probes across the process, so exclusion of other threads is the property that matters most to its users.

I add a small helper inside the lock test that starts a second thread, calls try_lock there, gives the lock back if it was granted, and joins the thread before returning the answer. The test asks it twice. The first time only the guard holds the lock, and the answer must be false. The second time comes after the inner try_lock and its unlock, when the count has gone from two back to one, and the answer must be false again. That pins down that one unlock releases one level only.

I considered asking a third time, after the guard is gone, and expecting true. The standard allows try_lock to fail spuriously even when no thread holds the mutex, so that check could fail without a defect. A blocking lock call would avoid this, but it would hang the run if the lock were still held. A refusal while the lock is held is guaranteed, so I limit the checks from the second thread to that case. Because the helper joins its thread at once, no thread outlives the test.

The rest is upkeep. The test names std::lock_guard and now std::thread, so I include the mutex and thread headers directly instead of relying on the class header for the first. The comment at the top speaks of cloud types and the overview says that most tests build their own CFSInitParams, and both would be too narrow, so I adjust them and mention the second thread. All expected values follow from the predicates and the copy operations as they stand, so the program itself does not have to change.

@@ -1,16 +1,18 @@
-// CFSInitParams: defaults, copies, cloud types, the password wiped with its user record, and the recursive lock.
+// CFSInitParams: defaults, copies, type predicates, the password wiped with its user record, and the recursive lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/fs/FSInitParams.h"
 
 // Checks the parameter record that file system objects are created from: its defaults, its copies,
 // its type predicates, the wiping of its password and its process-wide lock. Most tests build
-// their own CFSInitParams and share nothing. The wipe test places a CFSUser in raw storage to look
-// at the bytes after destruction, and the lock test uses the one static mutex, which it must leave
-// released.
+// their own records and share nothing. The wipe test places a CFSUser in raw storage to look at
+// the bytes after destruction. The lock test uses the one static mutex, which it must leave
+// released, and asks for it from a second thread too, which it joins before going on.
 TEST(CFSInitParamsTest, DefaultsOfEveryField) {
     CFSInitParams p;
     EXPECT_EQ(p.iType, 0u);
@@ -26,6 +28,48 @@
     EXPECT_EQ(p.iCacheMountPathID, 0);
     EXPECT_TRUE(p.sReserved.empty());
     EXPECT_EQ(p.uReserved, 0u);
+}
+
+TEST(CFSInitParamsTest, HostAndUserCopyOnTheirOwn) {
+    // Both records define their own copy operations, so they are checked outside CFSInitParams.
+    CFSHost host;
+    host.uPort = 24007;
+    host.sHost = "ds1";
+    host.sPath = "/mnt/mp1";
+    host.sVolume = "gv0";
+    CFSHost const hostCopy(host);
+    CFSHost hostAssigned;
+    hostAssigned.sHost = "old";
+    hostAssigned = host;
+
+    std::string const password(64, 'p');  // too long for the usual short-string buffers
+    CFSUser user;
+    user.sUserName = "backup";
+    user.sPassword = password;
+    user.ullToken = 77;
+    CFSUser const userCopy(user);
+    CFSUser userAssigned;
+    userAssigned.sPassword = "old";
+    userAssigned = user;
+
+    // The sources are reset before the copies are read, so no copy can pass by following its source.
+    host = CFSHost();
+    user = CFSUser();
+    auto checkHost = [](CFSHost const& h) {
+        EXPECT_EQ(h.uPort, 24007u);
+        EXPECT_EQ(h.sHost, "ds1");
+        EXPECT_EQ(h.sPath, "/mnt/mp1");
+        EXPECT_EQ(h.sVolume, "gv0");
+    };
+    checkHost(hostCopy);
+    checkHost(hostAssigned);
+    auto checkUser = [&](CFSUser const& u) {
+        EXPECT_EQ(u.sUserName, "backup");
+        EXPECT_EQ(u.sPassword, password);
+        EXPECT_EQ(u.ullToken, 77u);
+    };
+    checkUser(userCopy);
+    checkUser(userAssigned);
 }
 
 TEST(CFSInitParamsTest, CopyAndAssignmentCarryEveryField) {
@@ -81,21 +125,37 @@
     check(assigned);
 }
 
-TEST(CFSInitParamsTest, CloudAndHybridCloudTypes) {
-    // Types 1, 4 and 6 are cloud, and of these 4 and 6 are hybrid too. A hybrid type therefore
-    // answers true to both questions.
+TEST(CFSInitParamsTest, PredicatesOfEachType) {
+    // Types 1, 4 and 6 are cloud, and of these 4 and 6 are hybrid too. Type 5 is hybrid without
+    // being cloud. Type 3 is a gap among the served types, and the last two rows lie past them.
     struct Case {
         uint32_t type;
         bool cloud;
         bool hybridCloud;
-    } const cases[] = {{0, false, false}, {1, true, false}, {2, false, false}, {3, false, false},
-                       {4, true, true},   {5, false, false}, {6, true, true},  {7, false, false}};
+        bool hybridDisk;
+        bool hybrid;
+        bool served;
+    } const cases[] = {
+        // type, cloud, hybridCloud, hybridDisk, hybrid, served
+        {0, false, false, false, false, true},
+        {1, true, false, false, false, true},
+        {2, false, false, false, false, true},
+        {3, false, false, false, false, false},
+        {4, true, true, false, true, true},
+        {5, false, false, true, true, true},
+        {6, true, true, false, true, true},
+        {7, false, false, false, false, false},
+        {0xFFFFFFFFu, false, false, false, false, false},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.type);
         CFSInitParams p;
         p.iType = c.type;
         EXPECT_EQ(p.IsFSTypeCloud(), c.cloud);
         EXPECT_EQ(p.IsFSTypeHybridCloud(), c.hybridCloud);
+        EXPECT_EQ(p.IsFSTypeHybridDisk(), c.hybridDisk);
+        EXPECT_EQ(p.IsFSTypeHybrid(), c.hybrid);
+        EXPECT_EQ(p.IsFSTypeServed(), c.served);
     }
 }
 
@@ -124,10 +184,22 @@
 }
 
 TEST(CFSInitParamsTest, ProcessWideLockIsRecursive) {
+    // Asks from a second thread, which holds no level of its own, and gives a granted lock back.
+    auto grantedToAnotherThread = [] {
+        bool granted = false;
+        std::thread([&] {
+            granted = CFSInitParams::m_ReadWriteLock.try_lock();
+            if (granted) CFSInitParams::m_ReadWriteLock.unlock();
+        }).join();
+        return granted;
+    };
     std::lock_guard outer(CFSInitParams::m_ReadWriteLock);
+    EXPECT_FALSE(grantedToAnotherThread());
     // The same thread already holds the lock, and a recursive mutex grants it again.
     EXPECT_TRUE(CFSInitParams::m_ReadWriteLock.try_lock());
     // Pairs with the successful try_lock. Without it the lock would stay held after the guard
     // releases its own level.
     CFSInitParams::m_ReadWriteLock.unlock();
-}
+    // One unlock gives back one level, and the guard still holds the other.
+    EXPECT_FALSE(grantedToAnotherThread());
+}
